The generate test that checks a held price quote only ever varies the quote's settings version, expiry and balance. The quote's idea text and project always match those being generated, so a step that accepted a quote for a different script or another project would still pass. We need cases where the settings match but the idea or the project differs, including such a quote when it is about to expire or lacks points. The test should also show whether the held quote was offered for confirmation at all, because paying with a quote for other work is the mistake to guard against.

The data table behind theHeldQuoteIsConfirmedBeforeAnythingIsSent has five rows. They vary quotedVersion, expiresInSeconds and enough, and expect a number of fetches and a message. The held quote itself is built by scriptCreationPricingRequest from a literal 雨夜, the row's version and a literal 5. Its idea and project are therefore fixed, and the comment there says outright that the version alone can tell it from the request being generated.

That leaves a hole in what the test proves. Suppose the step decided whether a quote belongs to the request by comparing only the context version. The row with version 1 would still be rejected and the rows with version 2 would still be accepted, so all five would pass. A user who gets a price for one idea, rewrites the text and presses generate would then go ahead with a quote for the old text, and nothing here would notice.

The way to close it is to let each row say which text and which project the quote was made for. I add quotedIdea and quotedProject as columns and pass them to the same scriptCreationPricingRequest call. Building the quote with the step's own function still matters, because a difference then comes only from the row's values and not from a request that the test assembled in its own way.

I considered a separate test function for quotes of other requests. It would have to repeat the port that records tokens, the failing fetch, the fixed time and the state setup, all of which this test already has. Two more columns cost an extra pair of values in the existing rows and keep every case of the held quote in one table, where the difference between neighbouring rows is easy to read.

Take a quote with version 2, idea 晴天, project 5 and 3600 seconds left, while the step generates 雨夜. The present table cannot express it: version 2 with 3600 seconds always means the matching quote, which expects 0 fetches and, with enough points, an empty message. With the new columns the row expects 1 fetch and 报价获取失败，请重试, exactly what the row without a held quote expects. A quote for 雨夜 made for project 6 gets the same expectation.

Two combinations deserve rows of their own, because there the message reveals the order of the decisions. A quote of another idea with 30 seconds left must give 报价获取失败，请重试 and not 报价更新失败，请重试, since renewing presupposes that the quote was recognised. A quote of another idea with enough set to false must cause 1 fetch and must not answer 积分不足，请先充值, because a price for other work says nothing about whether this work is affordable. Both follow from treating such a quote as no quote.

The fetch count and the message are still indirect evidence. The confirmPricing function in the test receives the held session as an optional, so it can record directly whether one arrived. I keep that in heldPassedOn and compare it with whether the row describes this very request: version 2, 雨夜 and project 5. The row with version 0 has no quote and therefore expects false, although its idea and project match. The three matching rows expect true, including the expiring one and the one without enough points, because judging freshness and balance is the confirmation's job and not the step's.

The recording has to happen at the start of that function, before the session is handed on, since it is probably moved into the real confirmation further down. Reading has_value there changes nothing about the run. If the step ended before asking for a price, heldPassedOn would stay false, but the fetch count of 1 in the mismatching rows would then fail, so that case cannot slip through as a correct refusal.

Two comments would become false and need mending. The one at contextVersion says that the rest of the quote's request is the same in all rows, and the one at the construction says that only the version can differ. Both now have to name the text and the project as well. The comment beside the fetch, which says that a quote of another request has to be dropped by the step, stays true, and the new check tests precisely that.

I leave referenced assets and the upload file id out of the table. They also go into the request, but a meaningful asset row depends on which keys of the map are read, and that still has to be checked before a test relies on it. Text and project are the parts a user changes most readily, and the comment at the construction already treats them as parts that can set two requests apart. None of this touches the shipped code: the five existing rows keep their expectations, and the new ones hold the step to the rule the test already states.

@@ -240,29 +240,42 @@
         // 0 stands for no held quote. 2 equals the contextVersion set in the test, so 1 is a quote
         // for older settings.
         QTest::addColumn<int>("quotedVersion");
+        // The text and the project the held quote was made for. The test always generates 雨夜 in
+        // project 5, so any other value makes it a quote of another request.
+        QTest::addColumn<QString>("quotedIdea");
+        QTest::addColumn<int>("quotedProject");
         QTest::addColumn<int>("expiresInSeconds");
         QTest::addColumn<bool>("enough");
         QTest::addColumn<int>("fetches");
         QTest::addColumn<QString>("message"); // empty: sent with the held token
-        QTest::newRow("no held quote") << 0 << 3600 << true << 1 << "报价获取失败，请重试";
-        QTest::newRow("a quote of older settings") << 1 << 3600 << true << 1 << "报价获取失败，请重试";
-        QTest::newRow("a fresh quote of this request") << 2 << 3600 << true << 0 << "";
+        QTest::newRow("no held quote") << 0 << "雨夜" << 5 << 3600 << true << 1 << "报价获取失败，请重试";
+        QTest::newRow("a quote of older settings") << 1 << "雨夜" << 5 << 3600 << true << 1 << "报价获取失败，请重试";
+        // The settings are the current ones, but the price was given for other work.
+        QTest::newRow("a quote of another idea") << 2 << "晴天" << 5 << 3600 << true << 1 << "报价获取失败，请重试";
+        QTest::newRow("a quote of another project") << 2 << "雨夜" << 6 << 3600 << true << 1 << "报价获取失败，请重试";
+        QTest::newRow("a fresh quote of this request") << 2 << "雨夜" << 5 << 3600 << true << 0 << "";
         // Not expired yet, but 30 s are too few to count as fresh. The message differs from that
         // of a missing quote, which shows that the quote was recognised and only needed renewing.
-        QTest::newRow("one expiring in 30 s") << 2 << 30 << true << 1 << "报价更新失败，请重试";
+        QTest::newRow("one expiring in 30 s") << 2 << "雨夜" << 5 << 30 << true << 1 << "报价更新失败，请重试";
         // The quote itself is good, so nothing is fetched; the missing points alone stop the run.
-        QTest::newRow("one without enough points") << 2 << 3600 << false << 0 << "积分不足，请先充值";
+        QTest::newRow("one without enough points") << 2 << "雨夜" << 5 << 3600 << false << 0 << "积分不足，请先充值";
+        // Neither the expiry nor the balance of a quote of other work counts: the message stays
+        // that of a missing quote.
+        QTest::newRow("another idea, with 30 s left") << 2 << "晴天" << 5 << 30 << true << 1 << "报价获取失败，请重试";
+        QTest::newRow("another idea, no points") << 2 << "晴天" << 5 << 3600 << false << 1 << "报价获取失败，请重试";
     }
     void theHeldQuoteIsConfirmedBeforeAnythingIsSent() {
         QFETCH(int, quotedVersion);
+        QFETCH(QString, quotedIdea);
+        QFETCH(int, quotedProject);
         QFETCH(int, expiresInSeconds);
         QFETCH(bool, enough);
         QFETCH(int, fetches);
         QFETCH(QString, message);
         ScriptSaveHarness h;
         WorkbenchState state = h.controller.state();
-        // The version the held quote's request is compared with; the rest of that request is the
-        // same in all rows.
+        // The version the held quote's request is compared with, besides its text and its project;
+        // the rest of that request is the same in all rows.
         state.contextVersion = 2;
         state.inputVersion = 1;
         state.projectContext = WorkbenchProjectContext{};
@@ -286,12 +299,15 @@
         // the rows do not depend on the real clock.
         const TimePoint now(std::chrono::seconds(1'767'225'600));
         int fetched = 0;
+        // Whether the step offered the held quote for confirmation.
+        bool heldPassedOn = false;
         // Runs the real confirmation with a fetch that is counted and fails. The request is not
         // passed on to it, so a quote of another request has to be dropped by the step before this
         // call.
-        h.functions.confirmPricing = [now, &fetched](PricingOperationRequest,
-                                                     std::optional<PricingOperationSession> held,
-                                                     WorkbenchOperation operation) {
+        h.functions.confirmPricing = [now, &fetched, &heldPassedOn](PricingOperationRequest,
+                                                                    std::optional<PricingOperationSession> held,
+                                                                    WorkbenchOperation operation) {
+            heldPassedOn = held.has_value();
             PricingSessionFetch fetch = [&fetched]() -> QCoro::Task<PricingOperationSession> {
                 ++fetched;
                 throw NetworkFailure(QStringLiteral("offline"));
@@ -308,16 +324,20 @@
             quote.task = quote.billingTask = PricingTask::scriptGeneration;
             quote.totalPointsText = quote.payablePointsText = QStringLiteral("20");
             quote.enough = enough;
-            // Made by the step's own function from the same text and project, so the version alone
-            // can tell it from the request being generated.
+            // Made by the step's own function, so only the row's text, version and project can
+            // tell it from the request being generated.
             held.emplace(WorkbenchScriptStepController::scriptCreationPricingRequest(
-                             QStringLiteral("雨夜"), quotedVersion, 5, {}, std::nullopt),
+                             quotedIdea, quotedVersion, quotedProject, {}, std::nullopt),
                          quote, QStringLiteral("op-1"), QStringLiteral("pq-1"),
                          now + std::chrono::seconds(expiresInSeconds));
         }
         const WorkbenchCommandResult<> result =
             test::await(h.step->generate(QStringLiteral("雨夜"), held, QList<QVariantMap>{}));
         QCOMPARE(fetched, fetches);
+        // A quote of this very request is offered even when it is expiring or short of points,
+        // which is for the confirmation to judge; a quote of another request never gets there.
+        const bool sameRequest = quotedVersion == 2 && quotedIdea == QStringLiteral("雨夜") && quotedProject == 5;
+        QCOMPARE(heldPassedOn, sameRequest);
         if (!message.isEmpty()) {
             QCOMPARE(result.message, std::optional(message));
             // A lack of points and a failed fetch may end differently; the message is what tells
